The answer log tests say little about the lock that separates runs. Nothing checks that a run which is kept frees the log for others. The test with two programs lets the failing one exit at once, so its exit could be what releases the lock. The test of a run waiting on a removed log only sleeps and hopes that the wait has begun.

Please cover when the log is held and when it is free, what a waiting run finds after a kept run, and which bytes closing a block and dropping a run leave. Make the waiting certain instead of timed.

`FileAnswerLog` promises that a run holds an flock from `begin_run` to `keep_run` or `drop_run`, so that runs on one log neither mix nor cut each other's blocks. The tests should pin that promise down at both ends of a run. At present they approach it through whole worksheet runs, apart from one run that is begun and dropped directly, and in two places they can pass without having exercised it.

The first such place is the test of a run that waits on a log which is then removed. It starts a second thread, sleeps 200 ms and calls `first.drop_run()`. Suppose the thread is scheduled only after 250 ms. By then the first log is gone, the second run creates a fresh file and never waits, and the test still sees an empty failure message and 30 lines. The case named in the test's title has not happened, and nothing says so.

The second place is the test with two programs. The child's run fails at the printer, and the child then calls `::_exit` straight away. The kernel releases an flock when the last descriptor of the open file is closed, and process exit closes it. If `drop_run` forgot to release the lock, this program's run would still get it a moment later, and the test could not tell the two causes apart.

The matching gap on the other side is `keep_run`. The interface says that the log is free for others again after it, but no check asks that question from a separate open file. For a user this matters as much as the dropped case, because a lock that outlived a produced sheet would make another program's next worksheet fail after its bounded wait.

For the waiting I build on a signal the file already trusts. `holds_log_open` looks through `/proc/<pid>/fd` for a link to `Worksheet.id`, and `OtherClock` uses it to learn that the parent has reached the lock. Inside one process a yes or no is not enough, since the first run already has the file open. So I count the openings instead: the first run accounts for one, and a second one means that the waiting run has arrived. `OtherClock` asks for at least one opening in the parent, which is the same condition as before.

A longer sleep would be the smaller change, but it only makes the empty pass rarer and slows every run of the test. A hook inside the log class would be exact, but it would put test machinery into the program. Counting descriptors needs neither. The wait keeps the limit of 10000 steps of 1 ms, and for the thread case running out of steps is now a reported failure.

With the late thread from above, the new lines behave differently. The count starts at 1, the helper keeps polling while the thread is not yet scheduled, and `drop_run` is called only once the count is 2. The lock wait of the second run starts when that run starts, so a slow scheduler does not eat into it. The run's failure message is still expected to be empty and the log still has to hold 30 lines.

Since the pattern of starting a run behind another is now reusable, I add the kept counterpart. The first run writes the block "first" only while the second is already waiting, and then keeps it. This is the interesting order, because a log that noted its starting position before it got the lock would remember position 0. When the second sheet then fails, dropping it would cut away the other run's block. The expected content is exactly `first\r\n`. With a second sheet that succeeds, the log has to begin with two such blocks and hold 32 lines, which is the 30 of a sheet plus 2.

To ask whether the log is free, I open it separately and try `flock` with `LOCK_EX | LOCK_NB`. A separate open file conflicts with the run's lock even within one process, so no second program is needed for this. The probe closes its descriptor at once, which gives the lock back and keeps the opening count honest. It also expects that the open succeeded, because a missing file would otherwise look like a locked one and satisfy an `EXPECT_FALSE` for the wrong reason.

With that probe, one test drives a single log object through a kept run and a dropped run. The lock must be refused right after `begin_run`, between two blocks and after the last block, and it must be granted after either end while the object is still alive. The kept run comes first, so the file already exists when the second run is dropped and the probe still has something to open. The sequence of real runs and the test of failed sheets get the same question at their ends. In the former I skip it when the log is empty, since a refused pipe or folder leaves no log there to lock.

In the test with two programs, the child must stay alive after its run. A second pipe does that: the child blocks reading it until the parent has finished its own worksheet and closes the writing end. Now only the child's `drop_run` can have freed the log. The child closes its own copy of the writing end first, since otherwise it would wait for itself.

Keeping the child alive also brings a trap. The parent reads from `told`, and if the child's run ended too early to write the byte, its exit used to close that pipe and let the read return 0. A child that lingers would leave both programs waiting for each other. So the child closes `told[1]` as soon as its run is over, and the parent still gets its message that the other run did not begin. If the parent dies, the child's read ends as well, so no process is left behind.

The remaining cases check bytes directly, without a worksheet. The header says that a block is written in one piece when it is closed, so after `write_line("one")` and an empty line the file must still be empty, and after `close` it must be `one\r\n\r\n`. A dropped run of two blocks must return the log to `other\r\n`, twice in a row, and the next kept run must append right behind that. Calling `drop_run` before any run was begun must change nothing, as the interface promises.

I leave two things unasserted because the interface does not settle them: what `close_all` does with the text of an unfinished block, and whether a log object destroyed in the middle of a run keeps or drops its blocks. Pinning either down here would turn a guess into a rule. The existing expectations about messages, line counts and earlier content all stay as they are.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -43,11 +45,32 @@
   return log;
 }
 
-// True once the program `pid` holds the log open: its run has begun and waits for the lock.
-bool holds_log_open(pid_t pid) {
+// True when another program could lock the log now: a separate open file gets the lock at once.
+bool log_is_free() {
+  const int file = ::open("Worksheet.id", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(file, 0) << "there is no log to lock";
+  const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+  ::close(file);
+  return locked;
+}
+
+// How many times the program `pid` holds the log open: once for each of its runs that has begun,
+// whether it has the lock or waits for it.
+int log_openings(pid_t pid) {
+  int openings = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    if (fs::read_symlink(entry.path(), error).filename() == "Worksheet.id") return true;
+    if (fs::read_symlink(entry.path(), error).filename() == "Worksheet.id") ++openings;
+  }
+  return openings;
+}
+
+// Waits until the program `pid` holds the log open at least `openings` times; false when that
+// has not happened after some ten seconds.
+bool wait_for_log_openings(pid_t pid, int openings) {
+  for (int wait = 0; wait < 10000; ++wait) {
+    if (log_openings(pid) >= openings) return true;
+    std::this_thread::sleep_for(1ms);
   }
   return false;
 }
@@ -59,11 +82,7 @@
   explicit OtherClock(int told) : told(told) {}
   std::string short_date() override { return "other"; }
   std::string time_with_seconds() override {
-    if (++readings == 22 && ::write(told, "!", 1) == 1) {
-      for (int wait = 0; wait < 10000 && !holds_log_open(::getppid()); ++wait) {
-        std::this_thread::sleep_for(1ms);
-      }
-    }
+    if (++readings == 22 && ::write(told, "!", 1) == 1) wait_for_log_openings(::getppid(), 1);
     return "14:05:12";
   }
   int told;
@@ -94,6 +113,28 @@
     Print_Worksheet({Fill_Key_Tables(), Fill_Chord_Types(true), false, printer, log, random, clock,
                      windows});
     return windows.boxes.empty() ? "" : windows.boxes.back().text;
+  }
+
+  // The failure message of a run, on a log object of its own, that begins while another run of
+  // this program has the log; `end_first` ends that other run once this one waits for the lock.
+  std::string run_worksheet_behind(const std::function<void()>& end_first) {
+    const int openings = log_openings(::getpid());
+    std::string failure = "not run";
+    std::thread second([&] {
+      FileAnswerLog log;
+      failure = run_worksheet(log, clock);
+    });
+    EXPECT_TRUE(wait_for_log_openings(::getpid(), openings + 1)) << "the run did not wait";
+    end_first();
+    second.join();
+    return failure;
+  }
+
+  // Logs one block in the run that `log` has begun.
+  static void write_block(AnswerLogFile& log, std::initializer_list<std::string_view> lines) {
+    ASSERT_TRUE(log.open_append().ok());
+    for (const std::string_view line : lines) ASSERT_TRUE(log.write_line(line).ok());
+    ASSERT_TRUE(log.close().ok());
   }
 
   std::string pattern = (fs::temp_directory_path() / "velmora-log-XXXXXX").string();
@@ -165,9 +206,64 @@
 
     EXPECT_EQ(failure, run.failure.empty() ? "" : kFailed + run.failure);
     const std::string after = read_log(run.lines);
+    EXPECT_TRUE(after.empty() || log_is_free()) << "the run is over but has kept the lock";
     EXPECT_EQ(run.failure.empty() ? after.substr(0, before.size()) : after, before);
     before = after;
   }
+}
+
+// No one else gets the lock during a run, not even between two blocks; either end of the run
+// gives it back while the log object lives on.
+TEST_F(FileAnswerLogTest, ARunHasTheLogAloneUntilItIsKeptOrDropped) {
+  FileAnswerLog log;
+  for (const auto end_run : {&FileAnswerLog::keep_run, &FileAnswerLog::drop_run}) {
+    ASSERT_TRUE(log.begin_run().ok());
+    EXPECT_FALSE(log_is_free());
+    write_block(log, {"first"});
+    EXPECT_FALSE(log_is_free());
+    write_block(log, {"second"});
+    EXPECT_FALSE(log_is_free());
+    (log.*end_run)();
+    EXPECT_TRUE(log_is_free());
+  }
+  EXPECT_EQ(read_log(2), "first\r\nsecond\r\n");
+}
+
+// Nothing of a block is in the log before the block is closed, and then all of it is.
+TEST_F(FileAnswerLogTest, ABlockReachesTheLogWhenItIsClosed) {
+  FileAnswerLog log;
+  ASSERT_TRUE(log.begin_run().ok());
+  ASSERT_TRUE(log.open_append().ok());
+  ASSERT_TRUE(log.write_line("one").ok());
+  ASSERT_TRUE(log.write_line("").ok());
+  EXPECT_EQ(read_log(0), "");
+  ASSERT_TRUE(log.close().ok());
+  EXPECT_EQ(read_log(2), "one\r\n\r\n");
+  log.keep_run();
+  EXPECT_EQ(read_log(2), "one\r\n\r\n");
+}
+
+// Dropping takes all blocks of the run and none from before it; without a run it does nothing.
+TEST_F(FileAnswerLogTest, DroppingARunRemovesItsBlocksAndNoOthers) {
+  FileAnswerLog other;
+  ASSERT_TRUE(other.begin_run().ok());
+  write_block(other, {"other"});
+  other.keep_run();
+  FileAnswerLog log;
+  log.drop_run();
+  EXPECT_EQ(read_log(1), "other\r\n");
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(log.begin_run().ok());
+    write_block(log, {"a", "b"});
+    write_block(log, {"c"});
+    EXPECT_EQ(read_log(4), "other\r\na\r\nb\r\nc\r\n");
+    log.drop_run();
+    EXPECT_EQ(read_log(1), "other\r\n");
+  }
+  ASSERT_TRUE(log.begin_run().ok());
+  write_block(log, {"kept"});
+  log.keep_run();
+  EXPECT_EQ(read_log(2), "other\r\nkept\r\n");
 }
 
 // A sheet that fails in a folder without a log leaves no empty log behind, and one that fails
@@ -183,6 +279,7 @@
   printer.fail_at = 1;
   EXPECT_NE(run_worksheet(log, clock), "");
   EXPECT_EQ(read_log(30), produced);
+  EXPECT_TRUE(log_is_free());
 }
 
 // A run that waited for the lock of a log that the run before created and then removed again
@@ -190,16 +287,26 @@
 TEST_F(FileAnswerLogTest, ARunWaitingOnALogThatIsRemovedLogsIntoANewOne) {
   FileAnswerLog first;
   ASSERT_TRUE(first.begin_run().ok());
-  std::string failure = "not run";
-  std::thread second([&] {
-    FileAnswerLog log;
-    failure = run_worksheet(log, clock);
-  });
-  std::this_thread::sleep_for(200ms);
-  first.drop_run();
-  second.join();
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(run_worksheet_behind([&] { first.drop_run(); }), "");
   read_log(30);
+}
+
+// A run that waited for one that is kept begins behind the blocks written meanwhile: they stay
+// when its own sheet fails, and its blocks follow them when its sheet is produced.
+TEST_F(FileAnswerLogTest, ARunWaitingOnALogThatIsKeptBeginsBehindItsBlocks) {
+  FileAnswerLog first;
+  const auto log_and_keep = [&] {
+    write_block(first, {"first"});
+    first.keep_run();
+  };
+  ASSERT_TRUE(first.begin_run().ok());
+  printer.fail_at = 1;
+  EXPECT_EQ(run_worksheet_behind(log_and_keep), kFailed + "Printer error 482");
+  EXPECT_EQ(read_log(1), "first\r\n");
+  ASSERT_TRUE(first.begin_run().ok());
+  printer.fail_at = 0;
+  EXPECT_EQ(run_worksheet_behind(log_and_keep), "");
+  EXPECT_TRUE(read_log(32).starts_with("first\r\nfirst\r\n"));
 }
 
 // A log is read a line at a time; a line without end is handed on cut off, not held whole.
@@ -211,22 +318,32 @@
   EXPECT_EQ(read_lines("missing", [](std::string_view) {}), "No such file or directory");
 }
 
-// This run waits for the other program's, whose page then fails: only that run's blocks go.
+// This run waits for the other program's, whose page then fails: only that run's blocks go. The
+// other program lives on until this run is over, so it is not its exit that frees the log.
 TEST_F(FileAnswerLogTest, TwoProgramsOnOneLogLoseNothingOfEachOther) {
   int told[2];
+  int over[2];  // nothing is written to it: its end tells the other program to exit
   ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(over, O_CLOEXEC), 0);
   FileAnswerLog log;
   const pid_t other = ::fork();
   if (other == 0) {
+    ::close(over[1]);
     OtherClock other_clock(told[1]);
     printer.fail_at = 1;
-    ::_exit(run_worksheet(log, other_clock) == kFailed + "Printer error 482" ? 0 : 1);
+    const bool failed = run_worksheet(log, other_clock) == kFailed + "Printer error 482";
+    ::close(told[1]);  // a run that ended too early must not leave this program waiting
+    char none = 0;
+    const bool stayed = ::read(over[0], &none, 1) == 0;
+    ::_exit(failed && stayed ? 0 : 1);
   }
   ::close(told[1]);
+  ::close(over[0]);
   char byte = 0;
   EXPECT_EQ(::read(told[0], &byte, 1), 1) << "the other program's run did not begin";
   ::close(told[0]);
   EXPECT_EQ(run_worksheet(log, clock), "");
+  ::close(over[1]);
   int status = -1;
   EXPECT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_EQ(status, 0) << "the other program's run did not fail as it should";
